The tests for starting server processes can't show which preceding command a server gets. The only server they start with one is cgi1, whose index equals the row of the command table, and a comment wrongly says that the rows go by server. User servers are never started with a preceding command or extra arguments, and t1's argument vector goes unchecked. The tests should establish that a server-process command precedes every server of the test node, that commands for other process kinds affect no server, and that user servers get complete argument vectors. Existing checks must stay.

The weak spot is the test that puts a preceding command in front of a server. It takes `_shmc.preceding_command[3]`, stores "/usr/bin/nice -n 5" there and then asks for server index 3, which is cgi1. The comment above it says that the commands are indexed by server, so that entry 3 belongs to cgi1. That is false. The table has one row per process kind: 0 is the manager, 1 the listener, 2 the handler and 3 the server process.

The test passes with either reading, because the two meanings of 3 coincide. A `_get_exec_path_argv` that looked up the row by `svri` would read row 3 for cgi1 and give exactly the expected vector. The same function would give s1, at index 0, the manager's command. The present checks can't tell that mistake from correct behaviour, and the comment would even lead a reader to think the mistake is the intended design.

Server s1 shows the difference in values. With "/usr/bin/nice -n 5" in row 3, the correct result for s1 is the path "/usr/bin/nice" and the words "/usr/bin/nice", "-n", "5", "s1", "-s", "s1", "-g", "1". A lookup by server index would find row 0 without a command and return "/srv/group-apps/s1" with only the last five words. The present tests never make this call, so they stay green in both cases. The new test compares the path and the words for s1 and fails on the second outcome.

The opposite direction matters just as much. If rows 0, 1 and 2 hold commands and row 3 is empty, no server may pick one of them up. With "/usr/bin/mgr-wrap" in row 0, a lookup by server index would start s1 through that wrapper, whereas the correct path remains "/srv/group-apps/s1". I want one test for each direction, because the first one alone would still accept a function that falls back to another row when row 3 is empty.

The test for user servers has smaller gaps of its own. Both of its calls pass a null `argp`, so extra arguments are only covered for cgi1. For t1 it checks the path "/srv/node-apps/t1" and then frees the vector without looking at the words. A wrong group number after "-g" for group 0 would therefore go unnoticed. The program pointer is compared with the name in the table for s1 but not for t1.

Adding these cases in the present style would be clumsy. Each of the four tests declares a path buffer, a program pointer and an `argv`, makes the call, and the three that succeed then call `free_argv` by hand before `argv` can be reused. A loop over four servers would need the same sequence once more. So I first want a helper, `exec_call`, that makes one call with fresh outputs, copies the words, frees the vector and returns everything in a small struct called `ExecCall`.

The struct has to keep `prog` as a pointer and not as a string. The user server test compares addresses, since for those servers the program is the name inside the table, and a copy would silently weaken that to a text comparison. The path and the words can be copied, because the tests only compare their text. `words` already gives an empty vector for a null `argv`, so the failing calls go through the same helper.

That convenience hides one distinction, though. An empty list of words could come from a null `argv` or from a vector without entries, and the test for unknown servers insists that no vector is stored. `ExecCall` therefore carries a separate flag, `stored_argv`, taken from the pointer before it is freed. This even sharpens the check. Today one `argv` is shared by three failing calls and inspected once at the end, whereas the flag is checked after each of them.

In the fixture I add `set_preceding`, which writes a command into a row and sets `command_entries` to 1, and a constant `SERVER_PROCESS` with the value 3. The comment there states what the four rows stand for, and the false comment disappears. The writes go through `v`, which reaches the same tables as `_shmc`, just as `add_service` does for services. I keep to a single command per row, because how several entries are combined is a different question from which row applies.

The fixture also gets `exec_all`, which starts each configured server in its own group and expects 1 from each call. It passes `svgno` as the group index, which works because the fixture's group numbers equal their positions. Both new tests call it once before any command is set and once afterwards. The first call supplies the baseline, so I don't have to write the vectors of all four servers a second time.

Comparing against a baseline carries a risk: if the plain result were wrong, the comparison would be wrong in the same way and still pass. The literal expectations in the other tests cover that. cgi1 keeps its written-out words, and the user server test now spells out the path and words for s1, s2 and t1. Between them, all four servers have their plain argument vectors fixed as literals.

The user server test becomes a table with three rows. s1 and t1 keep their present calls, and s2 gets the extra text "-v  2" with two blanks, which has to end as the words "-v" and "2" behind "-g" and "1". For t1 the expected words are "t1", "-s", "t1", "-g", "0". The check that `prog` is the name in the table applies to each row, so s1 loses nothing and the other two gain it.

For the failures I keep the same three situations: type 3 on server 0, server index 4, and group index 3 with server 1. The last one relies on server 1 being startable otherwise, which is only claimed in a comment at present. I add a call with server 1 and group 1 that has to return 1, so that the group failure really is caused by the group. I don't check the path after a failure, since nothing promises its content.

The second half of the preceding command test stays meaningful too. It replaces the longer command by "/usr/bin/wrapper" and passes "-q", and `set` clears the whole field, so no "-n 5" may appear. All its present expectations carry over unchanged, as do those for cgi1 without a command. Only test code is affected, and the new expectations follow from what `_get_exec_path_argv` promises: the server's own arguments come after the words of the server-process command when the node has one.

@@ -35,6 +35,28 @@
   std::vector<std::string> out;
   for (int i = 0; argv != nullptr && argv[i] != nullptr; ++i) out.emplace_back(argv[i]);
   return out;
+}
+
+// What one call of _get_exec_path_argv() hands back. prog stays a pointer, because some tests
+// compare it with an address inside the image.
+struct ExecCall {
+  int result;
+  std::string path;
+  const char *prog;
+  bool stored_argv;
+  std::vector<std::string> args;
+};
+
+// Makes the call with fresh outputs and frees the argument vector after copying it, so a test has
+// nothing to release. stored_argv tells a null vector from one without words.
+ExecCall exec_call(int svri, int svgi, const char *argp = nullptr) {
+  char path[OV_EXEC_PATH_SIZE] = "";
+  const char *prog = nullptr;
+  char **argv = nullptr;
+  const int result = _get_exec_path_argv(svri, svgi, path, argp, &prog, &argv);
+  ExecCall call{result, path, prog, argv != nullptr, words(argv)};
+  if (argv != nullptr) free_argv(argv);
+  return call;
 }
 
 // A node of two nodes' domain with virtual hosts, groups, servers, an 8-slot service table, URI
@@ -122,6 +144,23 @@
     set(v.svc[i].name, name);
     return i;
   }
+  // The preceding commands have one row per process kind, not per server: 0 manager, 1 listener,
+  // 2 handler, 3 server process.
+  static constexpr int SERVER_PROCESS = 3;
+  void set_preceding(int process, const char *command) {
+    set(v.preceding_command[process].command[0], command);
+    v.preceding_command[process].command_entries = 1;
+  }
+  // Starts each server in its own group. The group numbers equal the positions in this image, so
+  // svgno serves as the group index.
+  std::vector<ExecCall> exec_all() {
+    std::vector<ExecCall> calls;
+    for (int i = 0; i < image.node().svr_count; ++i) {
+      calls.push_back(exec_call(i, v.svr[i].svgno));
+      EXPECT_EQ(calls[i].result, 1) << v.svr[i].name;
+    }
+    return calls;
+  }
 };
 
 // --- Hashes ---
@@ -334,77 +373,104 @@
 }
 
 TEST_F(Lookup, CgiServerRunsTheInstallationsProgramWithItsNameAndGroup) {
-  char path[OV_EXEC_PATH_SIZE];
-  const char *prog = nullptr;
-  char **argv = nullptr;
   // Server index 3 is cgi1 and group index 2 is "cgis". The two blanks in the extra arguments
   // separate words without producing an empty one between them.
-  ASSERT_EQ(_get_exec_path_argv(3, 2, path, "-x  extra", &prog, &argv), 1);
-  EXPECT_STREQ(path, "/opt/orvane/bin/cravel");
-  EXPECT_STREQ(prog, "cravel");
-  EXPECT_EQ(words(argv), (std::vector<std::string>{"cravel", "-s", "cgi1", "-g", "2", "-x", "extra"}));
-  // A successful call hands over an argv that the caller releases with free_argv(). That has to
-  // happen before argv is used for the next call, or the first vector leaks.
-  free_argv(argv);
+  const ExecCall call = exec_call(3, 2, "-x  extra");
+  ASSERT_EQ(call.result, 1);
+  EXPECT_EQ(call.path, "/opt/orvane/bin/cravel");
+  EXPECT_STREQ(call.prog, "cravel");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"cravel", "-s", "cgi1", "-g", "2", "-x", "extra"}));
 }
 
 TEST_F(Lookup, PrecedingCommandRunsFirstWithItsOwnWords) {
-  // The commands are indexed by server, so entry 3 belongs to cgi1.
-  preceding_command_info_t &pre = _shmc.preceding_command[3];
-  set(pre.command[0], "/usr/bin/nice -n 5");
-  pre.command_entries = 1;
-  char path[OV_EXEC_PATH_SIZE];
-  const char *prog = nullptr;
-  char **argv = nullptr;
+  set_preceding(SERVER_PROCESS, "/usr/bin/nice -n 5");
   // path is now the first word of the command, since that is what gets executed, while prog still
   // names the server's program. The server's own argument vector follows the command's words
   // unchanged.
-  ASSERT_EQ(_get_exec_path_argv(3, 2, path, nullptr, &prog, &argv), 1);
-  EXPECT_STREQ(path, "/usr/bin/nice");
-  EXPECT_STREQ(prog, "cravel");
-  EXPECT_EQ(words(argv),
+  ExecCall call = exec_call(3, 2);
+  ASSERT_EQ(call.result, 1);
+  EXPECT_EQ(call.path, "/usr/bin/nice");
+  EXPECT_STREQ(call.prog, "cravel");
+  EXPECT_EQ(call.args,
             (std::vector<std::string>{"/usr/bin/nice", "-n", "5", "cravel", "-s", "cgi1", "-g", "2"}));
-  free_argv(argv);
-
-  set(pre.command[0], "/usr/bin/wrapper");
-  // command_entries is still 1, and set() has wiped the longer text, so nothing of "-n 5" reaches
-  // this vector.
-  ASSERT_EQ(_get_exec_path_argv(3, 2, path, "-q", &prog, &argv), 1);
-  EXPECT_STREQ(path, "/usr/bin/wrapper");
-  EXPECT_EQ(words(argv), (std::vector<std::string>{"/usr/bin/wrapper", "cravel", "-s", "cgi1", "-g", "2", "-q"}));
-  free_argv(argv);
+
+  // set() wipes the longer text, so nothing of "-n 5" reaches this vector.
+  set_preceding(SERVER_PROCESS, "/usr/bin/wrapper");
+  call = exec_call(3, 2, "-q");
+  ASSERT_EQ(call.result, 1);
+  EXPECT_EQ(call.path, "/usr/bin/wrapper");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"/usr/bin/wrapper", "cravel", "-s", "cgi1", "-g", "2", "-q"}));
+}
+
+TEST_F(Lookup, TheServerProcessCommandPrecedesEveryServer) {
+  // cgi1 has index 3 like the row of the command, so only the other servers show that the row
+  // doesn't depend on the server.
+  const std::vector<ExecCall> plain = exec_all();
+  set_preceding(SERVER_PROCESS, "/usr/bin/nice -n 5");
+  const std::vector<ExecCall> preceded = exec_all();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::vector<std::string> expected{"/usr/bin/nice", "-n", "5"};
+    expected.insert(expected.end(), plain[i].args.begin(), plain[i].args.end());
+    EXPECT_EQ(preceded[i].path, "/usr/bin/nice") << v.svr[i].name;
+    EXPECT_EQ(preceded[i].prog, plain[i].prog) << v.svr[i].name;
+    EXPECT_EQ(preceded[i].args, expected) << v.svr[i].name;
+  }
+}
+
+TEST_F(Lookup, CommandsOfOtherProcessKindsLeaveServersAlone) {
+  const std::vector<ExecCall> plain = exec_all();
+  const char *commands[] = {"/usr/bin/mgr-wrap", "/usr/bin/lsn-wrap", "/usr/bin/kiv-wrap"};
+  for (int i = 0; i < SERVER_PROCESS; ++i) set_preceding(i, commands[i]);
+  const std::vector<ExecCall> after = exec_all();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(after[i].path, plain[i].path) << v.svr[i].name;
+    EXPECT_EQ(after[i].args, plain[i].args) << v.svr[i].name;
+  }
 }
 
 TEST_F(Lookup, UserServersRunFromTheGroupsOrTheNodesApplicationDirectory) {
-  char path[OV_EXEC_PATH_SIZE];
-  const char *prog = nullptr;
-  char **argv = nullptr;
-  ASSERT_EQ(_get_exec_path_argv(0, 1, path, nullptr, &prog, &argv), 1);
-  EXPECT_STREQ(path, "/srv/group-apps/s1");
-  // Address comparison again: for a user server prog points at the name in the table rather than
-  // at a copy.
-  EXPECT_EQ(prog, _shmc.svr[0].name) << "the program is the server itself";
-  EXPECT_EQ(words(argv), (std::vector<std::string>{"s1", "-s", "s1", "-g", "1"}));
-  free_argv(argv);
-  // Server t1 with group 0, for which SetUp sets no directory.
-  ASSERT_EQ(_get_exec_path_argv(2, 0, path, nullptr, &prog, &argv), 1);
-  EXPECT_STREQ(path, "/srv/node-apps/t1") << "a group without AppDir uses the node's";
-  free_argv(argv);
+  struct Case {
+    int svri, svgi;
+    const char *argp, *path;
+    std::vector<std::string> args;
+  };
+  // The last row is server t1 with group 0, for which SetUp sets no directory: a group without
+  // AppDir uses the node's.
+  const Case cases[] = {
+      {0, 1, nullptr, "/srv/group-apps/s1", {"s1", "-s", "s1", "-g", "1"}},
+      {1, 1, "-v  2", "/srv/group-apps/s2", {"s2", "-s", "s2", "-g", "1", "-v", "2"}},
+      {2, 0, nullptr, "/srv/node-apps/t1", {"t1", "-s", "t1", "-g", "0"}},
+  };
+  for (const Case &c : cases) {
+    const ExecCall call = exec_call(c.svri, c.svgi, c.argp);
+    ASSERT_EQ(call.result, 1) << c.path;
+    EXPECT_EQ(call.path, c.path);
+    // Address comparison again: for a user server prog points at the name in the table rather than
+    // at a copy.
+    EXPECT_EQ(call.prog, _shmc.svr[c.svri].name) << "the program is the server itself";
+    EXPECT_EQ(call.args, c.args) << c.path;
+  }
 }
 
 TEST_F(Lookup, UnknownTypeOrServerGivesNoProgram) {
-  char path[OV_EXEC_PATH_SIZE];
-  const char *prog = nullptr;
-  char **argv = nullptr;
   // Type 3 has no program. The change affects server 0 alone, so the group check below uses server
   // 1, whose type is still valid.
   _shmc.svr[0].svrtype = 3;
-  EXPECT_EQ(_get_exec_path_argv(0, 1, path, nullptr, &prog, &argv), -1);
-  EXPECT_EQ(_get_exec_path_argv(4, 1, path, nullptr, &prog, &argv), -1) << "server index past the table";
-  EXPECT_EQ(_get_exec_path_argv(1, 3, path, nullptr, &prog, &argv), -1) << "group index past the table";
-  // argv has been null from the start, so this shows that none of the three failures stored a
-  // vector the caller would have to free.
-  EXPECT_EQ(argv, nullptr);
+  EXPECT_EQ(exec_call(1, 1).result, 1) << "server 1 starts in its own group";
+  struct Case {
+    const char *what;
+    int svri, svgi;
+  };
+  const Case cases[] = {
+      {"type without a program", 0, 1},
+      {"server index past the table", 4, 1},
+      {"group index past the table", 1, 3},
+  };
+  for (const Case &c : cases) {
+    const ExecCall call = exec_call(c.svri, c.svgi);
+    EXPECT_EQ(call.result, -1) << c.what;
+    EXPECT_FALSE(call.stored_argv) << c.what << ": no vector the caller would have to free";
+  }
 }
 
 TEST(SvrnameFromPath, LastComponentUpToItsFirstDot) {
